When a division job's files fail to load or save, the messages stop short of the cause. "cannot read" covers both a file that will not open and one that breaks off midway. The messages about an unterminated path do not say which field is bad. A part list of the wrong size leaves the reader to do the division. A failed list write does not tell an incomplete write from a failed replacement. Please have these messages go on to name the failing step, the bad path fields and the leftover bytes, keeping today's wording as their beginning.

The two readers and the part list writer report failure as a string that is empty on success. That string is all a caller has to go on: the division job, the cutting program and the automatic division tool test it for emptiness, and the job returns it further up. The detail therefore has to be in the text itself, and at present the code knows more at the moment of failure than it puts there.

ReadAll is the first place where information is lost. It returns false when crt_fopen gives no file, and it also returns false when std::ferror is set after the fread loop. Both readers then produce the same "cannot read" text. A missing file and a read error after several chunks call for different responses, yet the message cannot tell them apart. The number of bytes already read sits in the vector and is dropped.

The path checks lose information in the same way. VekLSeatInf_Read tests drawing, print_sheet and end_list in a single condition and says only that a path runs past its field. DivEnd_Read does at least give the record number, but it does not say whether the drawing or the print sheet is at fault. The condition also stops at the first bad field, so a record with two bad paths looks the same as a record with one.

For ReadAll, I make it return a string under the same convention as the functions around it: empty for success, otherwise the step that failed. A bool with an extra output parameter would also work, but it would give the helper two results to keep consistent. I leave out system error codes, because how crt_fopen sets errno would still have to be checked, and a wrong reason is worse than none. The open failure and the read failure are facts this function establishes itself.

For the fields, I want one small helper that takes name, address and size for each field and returns the names of those without a NUL, joined by commas. It keeps using DivFile_PathFits, so the rule for what counts as terminated does not change. Both readers can then share it, although one record has three paths and the other has two. The alternative is a separate if per field with its own return, which repeats the message and still reports only the first bad field. The helper needs initializer_list, so that header has to be included.

Take a parameter record of the right size whose end_list is filled with 100 letters and no NUL, while the other two paths are fine. Today the result is the path followed by ": a path runs past its field". With the change the same text continues with ": the end list". If drawing is unterminated as well, the ending becomes ": the drawing, the end list", in the order the record holds them.

The size message of the part list gives the byte count and the record size, and leaves the arithmetic to the reader. For a file of 300 bytes it says that the list holds 300 bytes, not whole records of 249. I append the quotient and the remainder, here ": 1 whole, 51 bytes left over", which suggests a list cut off inside its second record. The parameter record's size message already states the actual and the expected size of a single record, so I leave it alone.

In DivEnd_Write, the result of fwrite, fflush and fclose is combined with the result of MoveFileEx in one flag, and one message covers everything. Those are two different situations: either the temporary file is incomplete, or it is complete and could not take the list's place. I separate them by choosing the reason first and then running the shared cleanup. The move must still be attempted only after a complete write, and DeleteFile must still run in both cases, so the guarantee that the old list survives a failure is unaffected.

Compatibility matters because callers pass these strings on. Each message that grows keeps its present wording as a prefix, and successful calls still return an empty string, so a caller that tests why.empty() behaves as before. A test that compares one of the extended messages in full would break; the tests I know of for missing files only require a non-empty result, so that is probably not a concern. The accepted files and the bytes written do not change, and neither does the point at which the caller's record or vector is filled.

Tests should pin down the endings. A missing file should give a message ending in "it cannot be opened" from both readers. A 300-byte list should report 1 whole record and 51 bytes. A list whose second record has an unterminated print_sheet should name record 2 and the print sheet, and a record with both paths unterminated should name both. For the writer, a target that is an existing folder probably makes the move fail, which would exercise the second reason and show that no temporary file remains.

@@ -3,12 +3,14 @@
  * structures. Reading loads the whole file, checks its exact size (or a whole number of records),
  * then checks that every path field holds its NUL. The parameter record is written with one
  * fwrite. The part list is written to a temporary file, and only a complete write is moved over
- * the old list.
+ * the old list. Where a message could leave the cause open, it ends with the step that failed, the
+ * path fields at fault or the bytes left over.
  */
 #include "tools/division/div_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/dbgprt/dbgprt.h"
 #include "platform/kernel/crt.h"
@@ -17,17 +19,36 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
+// Reads the whole file. Empty message, or the step that failed, for the end of the caller's message.
+std::string ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* file = crt_fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return "it cannot be opened";
   bytes->clear();
   uint8_t chunk[4096];
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-  const bool ok = !std::ferror(file);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return ok;
+  if (failed) return "reading broke off after " + std::to_string(bytes->size()) + " bytes";
+  return {};
+}
+
+// One path field of a record, with the name a message gives it.
+struct PathField {
+  const char* name;
+  const char* field;
+  size_t size;
+};
+
+// The names of the fields that lack their NUL, joined by ", ". Empty when every field holds it.
+std::string UnendedPaths(std::initializer_list<PathField> fields) {
+  std::string names;
+  for (const PathField& f : fields) {
+    if (DivFile_PathFits(f.field, f.size)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,31 +96,36 @@
 
 std::string VekLSeatInf_Read(const std::string& path, VekLSeatInf* inf) {
   std::vector<uint8_t> bytes;
-  if (!ReadAll(path, &bytes)) return "cannot read " + path;
+  if (const std::string why = ReadAll(path, &bytes); !why.empty()) return "cannot read " + path + ": " + why;
   if (bytes.size() != sizeof *inf)
     return path + " holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(sizeof *inf);
   std::memcpy(inf, bytes.data(), sizeof *inf);
-  if (!DivFile_PathFits(inf->drawing, sizeof inf->drawing) ||
-      !DivFile_PathFits(inf->print_sheet, sizeof inf->print_sheet) ||
-      !DivFile_PathFits(inf->end_list, sizeof inf->end_list))
-    return path + ": a path runs past its field";
+  const std::string unended = UnendedPaths({{"the drawing", inf->drawing, sizeof inf->drawing},
+                                            {"the print sheet", inf->print_sheet, sizeof inf->print_sheet},
+                                            {"the end list", inf->end_list, sizeof inf->end_list}});
+  if (!unended.empty()) return path + ": a path runs past its field: " + unended;
   return {};
 }
 
 std::string DivEnd_Read(const std::string& path, std::vector<DivEndRecord>* records) {
   records->clear();
   std::vector<uint8_t> bytes;
-  if (!ReadAll(path, &bytes)) return "cannot read the part list " + path;
+  if (const std::string why = ReadAll(path, &bytes); !why.empty())
+    return "cannot read the part list " + path + ": " + why;
   if (bytes.size() % sizeof(DivEndRecord) != 0)
     return "the part list " + path + " holds " + std::to_string(bytes.size()) + " bytes, not whole records of " +
-           std::to_string(sizeof(DivEndRecord));
+           std::to_string(sizeof(DivEndRecord)) + ": " + std::to_string(bytes.size() / sizeof(DivEndRecord)) +
+           " whole, " + std::to_string(bytes.size() % sizeof(DivEndRecord)) + " bytes left over";
   std::vector<DivEndRecord> read(bytes.size() / sizeof(DivEndRecord));
   // The copy is skipped for an empty file, since data() of an empty vector may be null.
   if (!read.empty()) std::memcpy(read.data(), bytes.data(), bytes.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    if (!DivFile_PathFits(read[i].drawing, sizeof read[i].drawing) ||
-        !DivFile_PathFits(read[i].print_sheet, sizeof read[i].print_sheet))
-      return "the part list " + path + ": record " + std::to_string(i + 1) + " has a path without its end";
+    const std::string unended =
+        UnendedPaths({{"the drawing", read[i].drawing, sizeof read[i].drawing},
+                      {"the print sheet", read[i].print_sheet, sizeof read[i].print_sheet}});
+    if (!unended.empty())
+      return "the part list " + path + ": record " + std::to_string(i + 1) + " has a path without its end: " +
+             unended;
   }
   *records = std::move(read);
   return {};
@@ -121,11 +147,15 @@
   ok = std::fclose(file) == 0 && ok;
   // The rename is only tried when writing, flushing and closing all succeeded, and it replaces an
   // existing list.
-  ok = ok && MoveFileEx(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok) {
+  const char* failed = nullptr;
+  if (!ok)
+    failed = "the temporary file was not fully written";
+  else if (!MoveFileEx(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    failed = "the temporary file could not be moved into its place";
+  if (failed) {
     // Any failure removes the temporary file and leaves the old list as it was.
     DeleteFile(temp);
-    return "cannot write the part list " + path;
+    return "cannot write the part list " + path + ": " + failed;
   }
   return {};
 }
